Timer B of either CIA ignores the input mode a program selects in control register B. With bit 0x40 set, it should count underflows of timer A, which is how 68000 code joins the two timers for long intervals. Today the bit is stored and reads back, but timer B still runs from the E clock, so such an interval ends far too early. Make timer B honour the bit, including for its count reads, for a timer A period shorter than one output frame, and when the mode changes without a reload. Programs that leave the bit clear must see no difference.

The 8520 lets a program use its two interval timers as one long timer: timer A divides the E clock, and timer B counts timer A's underflows. Bit 0x40 of control register B selects this. `write_control` stores the bit, because only `CR_LOAD` is masked out of `t.cr`, so the program reads its setting back. Nothing in the countdown acts on it, though.

The cause is in `cia_advance`, which passes the same frame count `n` to all four timers, and in `update_period`, which always turns the latch into frames through `CIA_CLOCK`. `advance_timer` returns nothing, so timer A has no way to tell timer B that it underflowed.

Take a program that wants roughly one second. It sets latch A to 708 and latch B to 999, starts timer A, then writes 0x51 to control register B. Timer A's period is 709 ticks, about 47.97 frames at 48000 frames per second. Under the present lines timer B's period is 1000 E-clock ticks, about 67.7 frames, so its flag appears at the 68th frame. With the mode honoured, timer B needs 1000 underflows of timer A, about 47974 frames, which is the second the program asked for.

The state can stay in the existing record. `period` and `remaining` are doubles in output frames, and I let them mean timer A underflows while timer B is in this mode. The stored control register already says which unit applies, so no further field is needed. The comment on those two members has to say so, since it currently promises frames without exception.

The mode has to belong to timer B alone. In control register A the same bit is the serial port direction, and a program that sets it there must not disturb timer A. `write_control` serves both timers through `Timer`, so I give `Timer` a `cascade_bit` that is 0 for timer A and `CRB_CASCADE` for timer B. The helper `cascaded` tests the current register against it. A stored boolean would be worse, because `write_control` changes the register after the `Timer` has been built, and the boolean would then be stale.

An alternative is to keep timer B in frames and multiply its latch by timer A's period. That breaks as soon as a program stops timer A, gives it a new latch or runs it as a one-shot timer, because timer B would go on counting time that timer A is not producing. Counting the underflows that actually happen handles those cases without special code: while timer A is stopped, `advance_timer` returns 0 and timer B stands still.

So `advance_timer` returns the number of underflows it made, and a new `advance_cia` advances timer A first and then timer B, with either `n` or timer A's underflows. Timer A already comes before timer B in each chip, and CIA-A before CIA-B, so handlers are queued in the same sequence as now.

One existing simplification needs care. `update_period` holds a period at no less than one frame, which keeps the catch-up loop short. For timer A on its own that is acceptable, but a cascaded timer B would lose counts. With latch A at 6 the true period is 7 ticks, about 0.474 frames, so timer A really underflows about 2.11 times per frame while the emulated one does so once. With latch B at 99, timer B would need 100 frames instead of about 47.4.

Removing that floor would change how many handlers a fast timer A queues today, so I leave it alone. Instead, `underflow_weight` says how many true underflows one emulated underflow stands for: 1 normally, and the reciprocal of the true period when it was stretched to a full frame. A one-shot timer underflows once however short it is, so its weight is always 1. The loop for timer B remains bounded, since even latch 0 in both timers gives only about 15 counts per frame.

Count reads also need the new unit. The present formula multiplies `remaining` by the E clock, which makes no sense for a number of underflows. For a cascaded timer I return the rounded-up remainder minus one, because the hardware counter passes through 0 before it underflows. Just after a load with latch 999 the program therefore reads 999, and after two underflows of timer A it reads 997. A latch of 0xFFFF reads back as 0xFFFF, which matters to code that measures elapsed time by subtracting the count from it. The rounding matters because a weighted count can leave a fraction. It needs `std::ceil`, hence `<cmath>`.

The last case is a mode change on a timer that is neither started nor loaded by the same write. `remaining` would then hold a number in the wrong unit, so `convert_remaining` carries over the counts left until the underflow. Suppose timer B with latch 999 has run from the E clock for 10 frames and the program writes 0x41 over 0x01. About 852.2 ticks are left, which becomes 853 underflows, and the count reads 852 both before and after the write. A write with `CR_LOAD`, or one that starts a stopped timer, takes the full period as before.

With the bit clear the arithmetic is what it is now: the latch plus one, times the rate, divided by the clock, with the same one-frame floor and the same expression for reads. I keep the order of the multiplications so that the doubles come out identical. Bit 0x20 without 0x40 also keeps its present behaviour, and with both bits set I treat timer B as counting underflows, on the assumption that the CNT line idles high.

The engine advances the CIAs in steps of rendered frames, so several underflows of timer A can fall into one call. The returned number covers that, and the overshoot of timer B carries into its next period just as it does for time. Its handlers still compete for the eight queue entries, which is no different from today.

Tests should pin the long interval on both chips: no timer B flag at 47974 frames and the flag at 47975 for latches 708 and 999, whether advanced in one call or in several. They should also cover the count reads after a load and after two underflows, a stopped timer A holding timer B still, latch A at 6, a one-shot timer A giving exactly one count, and the mode change without a reload. A check that bit 0x40 in control register A leaves timer A's rate alone guards against the easiest mistake here.

@@ -1,7 +1,11 @@
 // The two 8520 CIAs (CIA-A at 0xBFExxx, CIA-B at 0xBFDxxx): two interval timers
 // each, counted in output frames, the interrupt control register, the ports and
-// the time-of-day counter. Port A bit 1 of CIA-A switches Paula's LED filter.
+// the time-of-day counter. Timer B can count the underflows of timer A instead of
+// time, which joins the two into one long timer. Port A bit 1 of CIA-A switches
+// Paula's LED filter.
 #include "vorlo/chipset.h"
+
+#include <cmath>
 
 namespace {
 
@@ -25,6 +29,9 @@
 };
 
 constexpr uint8_t CR_START = 0x01, CR_RUNMODE = 0x08, CR_LOAD = 0x10;
+// Control register B only: timer B counts timer A underflows. In control register A the same bit
+// is the serial port direction and has no effect on timer A.
+constexpr uint8_t CRB_CASCADE = 0x40;
 
 // One interval timer of a CIA, as references into its record.
 struct Timer {
@@ -32,36 +39,72 @@
     uint8_t& cr;
     uint8_t& running;
     uint8_t& oneshot;
+    // The one plain value here: the control register bit that makes this timer count timer A
+    // underflows, or 0 for timer A itself.
+    uint8_t cascade_bit;
     // Both doubles are in output frames, not E-clock ticks, and keep fractions so that timer rates
-    // do not drift.
+    // do not drift. While the timer is cascaded, both are in timer A underflows instead.
     double& period;
     double& remaining;
 };
 
 Timer timer_a(Cia& c) {
-    return {c.ta_latch, c.cra, c.ta_running, c.ta_oneshot, c.ta_period, c.ta_remaining};
+    return {c.ta_latch, c.cra, c.ta_running, c.ta_oneshot, 0, c.ta_period, c.ta_remaining};
 }
 Timer timer_b(Cia& c) {
-    return {c.tb_latch, c.crb, c.tb_running, c.tb_oneshot, c.tb_period, c.tb_remaining};
-}
+    return {c.tb_latch,    c.crb,       c.tb_running,  c.tb_oneshot,
+            CRB_CASCADE, c.tb_period, c.tb_remaining};
+}
+
+// True while the timer counts timer A underflows rather than time. It looks at the control
+// register itself, so the answer changes as soon as the register is written.
+bool cascaded(const Timer& t) { return (t.cr & t.cascade_bit) != 0; }
 
 // Only address bits 12 to 15 are compared: 0xE selects CIA-A, and any other value falls to CIA-B.
 Cia& cia_of(Machine* m, uint32_t addr) { return (addr & 0xF000) == 0xE000 ? m->cia_a : m->cia_b; }
 
-// Timer is passed by value, but its members are references, so the period lands in the Cia record.
+double frames_from_ticks(Machine* m, double ticks) {
+    return ticks * double(m->cia_rate) / CIA_CLOCK;
+}
+
+double ticks_from_frames(Machine* m, double frames) {
+    return CIA_CLOCK * frames / double(m->cia_rate);
+}
+
+// Counts from one underflow to the next: the counter passes through 0 before it underflows.
+double latch_counts(const Timer& t) { return double(uint32_t(t.latch) + 1); }
+
+// Timer is passed by value, but its period is a reference, so the result lands in the Cia record.
 void update_period(Machine* m, Timer t) {
-    double frames = double(uint32_t(t.latch) + 1) * double(m->cia_rate) / CIA_CLOCK;
+    if (cascaded(t)) {
+        t.period = latch_counts(t);
+        return;
+    }
+    double frames = frames_from_ticks(m, latch_counts(t));
     // The floor of one frame bounds the catch-up loop in advance_timer to about one pass per
-    // elapsed frame.
+    // elapsed frame, and for a cascaded timer B to about 15.
     t.period = frames > 1.0 ? frames : 1.0;
 }
 
-// The count a program reads: E-clock ticks left until the underflow.
+// How many underflows of the real timer A one emulated underflow stands for. This is 1 unless
+// update_period stretched a shorter period to a whole frame: with latch 6 the real timer
+// underflows about 2.11 times per frame, and a cascaded timer B has to count them all.
+double underflow_weight(Machine* m, const Timer& t) {
+    // A one-shot timer underflows once, however short its period is.
+    if (t.oneshot) return 1.0;
+    double frames = frames_from_ticks(m, latch_counts(t));
+    // The period is tested too, because a low latch byte written alone is not in use yet.
+    return t.period <= 1.0 && frames < 1.0 ? 1.0 / frames : 1.0;
+}
+
+// The count a program reads: E-clock ticks left until the underflow. A cascaded timer reads one
+// less than the underflows left, so that it shows exactly the latch after a load.
 uint32_t timer_count(Machine* m, const Timer& t) {
-    double ticks = CIA_CLOCK * t.remaining / double(m->cia_rate);
+    double count =
+        cascaded(t) ? std::ceil(t.remaining) - 1.0 : ticks_from_frames(m, t.remaining);
     // The negated test also catches NaN, which must not reach the integer cast.
-    if (!(ticks > 0.0)) return 0;
-    return ticks >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(ticks);
+    if (!(count > 0.0)) return 0;
+    return count >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(count);
 }
 
 void write_latch_hi(Machine* m, Timer t, uint8_t b) {
@@ -76,16 +119,32 @@
     }
 }
 
+// Carries the counts left until the underflow over into the unit of the mode just selected.
+void convert_remaining(Machine* m, Timer t) {
+    if (cascaded(t)) {
+        // Underflows come whole, and at least one is needed to reach the end of the count.
+        double ticks = ticks_from_frames(m, t.remaining);
+        t.remaining = ticks > 1.0 ? std::ceil(ticks) : 1.0;
+    } else {
+        t.remaining = frames_from_ticks(m, t.remaining);
+    }
+}
+
 void write_control(Machine* m, Timer t, uint8_t b) {
     // Must be read before running is overwritten below: setting START again on a running timer
     // must not reload its count.
     bool was_running = t.running != 0;
+    // Must be read before cr is overwritten: it tells the unit that remaining is in.
+    bool was_cascaded = cascaded(t);
     // LOAD acts once and is not stored, so it reads back as 0.
     t.cr = uint8_t(b & ~CR_LOAD);
     t.running = b & CR_START;
     t.oneshot = (b & CR_RUNMODE) ? 1 : 0;
     update_period(m, t);
-    if ((b & CR_LOAD) || (!was_running && (b & CR_START))) t.remaining = t.period;
+    if ((b & CR_LOAD) || (!was_running && (b & CR_START)))
+        t.remaining = t.period;
+    else if (cascaded(t) != was_cascaded)
+        convert_remaining(m, t);
 }
 
 void queue_handler(Machine* m, const Cia& c, int bit) {
@@ -94,10 +153,12 @@
     if (m->cia_queue_count < 8) m->cia_queue[m->cia_queue_count++] = c.icr_handler[bit];
 }
 
-void advance_timer(Machine* m, Cia& c, Timer t, int bit, int32_t n) {
-    if (!t.running) return;
-    t.remaining -= double(n);
-    if (t.remaining > 0.0) return;
+// Counts the timer down by n, which is in the unit of its period: output frames, or timer A
+// underflows for a cascaded timer. Returns the number of underflows this caused.
+int32_t advance_timer(Machine* m, Cia& c, Timer t, int bit, double n) {
+    if (!t.running) return 0;
+    t.remaining -= n;
+    if (t.remaining > 0.0) return 0;
     // The flag is set even when the mask blocks the handler, so a program can poll for it.
     c.icr_data |= uint8_t(1u << bit);
     queue_handler(m, c, bit);
@@ -105,15 +166,28 @@
         t.remaining = t.period;
         t.cr &= uint8_t(~CR_START);
         t.running = 0;
-        return;
-    }
+        return 1;
+    }
+    int32_t underflows = 1;
     t.remaining += t.period;
     // The overshoot is carried over, one handler per underflow. With period 2.5, remaining 0.5 and
     // n = 3, the count goes to -2.5, then 0.0, which counts as a second underflow, then 2.5.
     while (!(t.remaining > 0.0)) {
         queue_handler(m, c, bit);
         t.remaining += t.period;
-    }
+        ++underflows;
+    }
+    return underflows;
+}
+
+// Advances both timers of one CIA by n frames. Timer A goes first, because a cascaded timer B
+// counts the underflows that timer A has in these same frames.
+void advance_cia(Machine* m, Cia& c, int32_t n) {
+    Timer a = timer_a(c);
+    Timer b = timer_b(c);
+    int32_t underflows = advance_timer(m, c, a, 0, double(n));
+    double b_counts = cascaded(b) ? double(underflows) * underflow_weight(m, a) : double(n);
+    advance_timer(m, c, b, 1, b_counts);
 }
 
 void reset_cia(Cia& c) {
@@ -231,8 +305,6 @@
     // Handlers from the previous call are discarded here, so the caller must take them before
     // advancing again. They queue up timer by timer, not in order of time.
     m->cia_queue_count = 0;
-    advance_timer(m, m->cia_a, timer_a(m->cia_a), 0, n);
-    advance_timer(m, m->cia_a, timer_b(m->cia_a), 1, n);
-    advance_timer(m, m->cia_b, timer_a(m->cia_b), 0, n);
-    advance_timer(m, m->cia_b, timer_b(m->cia_b), 1, n);
-}
+    advance_cia(m, m->cia_a, n);
+    advance_cia(m, m->cia_b, n);
+}
